A change made through a view's animator does not always replace the animation it supersedes. With a duration of zero, an earlier fade, move, resize or custom value animation keeps running on screen, then jumps to the new value. The same happens with a positive duration when the requested alpha, origin or size equals what is shown at that moment, for example when a fade is reversed right after it starts. In these cases the view should show the requested value at once and be redrawn. Completions waiting on the superseded animation should no longer wait for its old end.

The setters setAlphaValue, setFrame and setValue of Animator store the model value at once and then decide whether to add a layer animation. When they add one, it goes in under a fixed key, such as "opacity" or "position", and so takes the place of whatever runs under that key. When they decide that nothing needs animating, they skip that step, and nothing touches an animation that is already there. The layer computes its presentation from the model plus its animations, so an old animation keeps covering the new model value until it ends.

The decision is wrong in two situations. The first is a duration of zero or less, where setAlphaValue, setFrame and setValue all return early. The second is equality between the value on screen and the target, where setAlphaValue returns and setFrame skips the origin or the size. Equality looks harmless, but from is a presentation value. It says where the view is now, not that the view is at rest.

Take a fade from 0 to 1 over 0.25 seconds that is reversed at the moment it starts. In setAlphaValue(0), from is 0 and alpha is 0, so the present lines store 0 and return. The first fade still climbs towards 1 over its 0.25 seconds, and then the view drops to 0. With the new lines the "opacity" animation is removed in that branch, so the presentation is 0 straight away and stays there.

For frames, take a linear slide of the origin from (0, 0) to (100, 0) that is at (50, 0) when a zero-duration setFrame asks for (40, 0) with the same size. Today the model holds (40, 0), but the layer goes on from 50 to 100 and then jumps back to 40. Afterwards the "position" animation is stopped and the layer shows (40, 0) immediately. With a positive duration the slide is replaced by one from (50, 0) to (40, 0), as it is now. Because origin and size need the same choice between stopping and adding, I put that choice in one local lambda in setFrame instead of writing it out twice.

Another way would be to drop the early returns and always add an animation, even with equal ends or no duration. That does not work for a zero duration, because an Animation with duration 0 takes the transaction's default when it is added, and it would also start pointless animations on views at rest. Cancelling inside the plain View setters is too broad, since code that sets the model directly while an animation plays may rely on the animation continuing. The animator is the place where a caller asks for a new transition, so the cancelling belongs there.

Removing an animation is not a model change, so I cannot count on it to cause another paint. Custom keys make this matter more, because their value shows only through what the view draws. If a value animates from 0 to 100 and a zero-duration setValue asks for 100 again, a subclass setter may see no difference and request nothing, which would leave a half-way drawing in place. The helper therefore calls setNeedsDisplay after it removes something. It first checks that an animation exists under the key, so a view at rest gets no extra redraw. For setValue the effect also reaches the sliders, which ask for presentationDouble as long as an animation under "view:floatValue" exists.

Callers can notice one more thing. A removed animation counts as stopped, so the completion of the group that started it no longer waits for the old end time. That should match what already happens when a new animation replaces an old one, and it fits the documented rule that the completion runs when every animation of the group has stopped. Whether it runs inside the call or on a later turn of the loop depends on the layer, and I still have to check that.

A test should reverse a fade at its first instant and expect presentationAlpha to be 0 both then and half-way through the old duration. It should also interrupt a move and a resize with zero duration and compare presentationFrame with frame, and do the same for presentationDouble on a custom key, including the case where the model already holds the target. One more check should have a frame change in which only the origin matches what is on screen: the old "position" animation has to go while "bounds.size" gets its new one.

@@ -29,6 +29,15 @@
     Transaction::setDisableActions(true);
     f();
     Transaction::commit();
+}
+
+// Ends an animation that a newer animator call supersedes without adding its own under that key.
+void stopAnimation(View& view, const std::string& key) {
+    if (!view.layer().animation(key)) return;
+    view.layer().removeAnimation(key);
+    // Removing an animation is no model change, so the redraw is requested here. Custom keys need
+    // it most, as their value shows only in what the view draws.
+    view.setNeedsDisplay();
 }
 
 }  // namespace
@@ -401,7 +410,12 @@
     const double from = view_.presentationAlpha();
     const double duration = AnimationContext::current().duration();
     withoutActions([&] { view_.setAlphaValue(alpha); });
-    if (duration <= 0 || from == alpha) return;
+    if (duration <= 0 || from == alpha) {
+        // Equal values do not mean that the view is at rest: a fade reversed right at its start
+        // still shows the old alpha and would otherwise run on.
+        stopAnimation(view_, "opacity");
+        return;
+    }
     auto a = BasicAnimation::make("opacity");
     a->fromValue = from;
     a->toValue = alpha;
@@ -416,25 +430,23 @@
     // The view takes its final frame at once, including subview resizing and the layout mark; only
     // the layer moves over time.
     withoutActions([&] { view_.setFrame(frame); });
-    if (duration <= 0) return;
     auto timing = AnimationContext::current().timingFunction();
-    // Origin and size animate separately, so a pure move adds no size animation.
-    if (!(from.origin == frame.origin)) {
-        auto a = BasicAnimation::make("position");
-        a->fromValue = from.origin;
-        a->toValue = frame.origin;
+    auto animate = [&](const char* key, const auto& start, const auto& end) {
+        // With nothing to animate, an earlier animation must not go on covering the new frame.
+        if (duration <= 0 || start == end) {
+            stopAnimation(view_, key);
+            return;
+        }
+        auto a = BasicAnimation::make(key);
+        a->fromValue = start;
+        a->toValue = end;
         a->duration = duration;
         a->timingFunction = timing;
-        view_.layer_->addAnimation(a, "position");
-    }
-    if (!(from.size == frame.size)) {
-        auto a = BasicAnimation::make("bounds.size");
-        a->fromValue = from.size;
-        a->toValue = frame.size;
-        a->duration = duration;
-        a->timingFunction = timing;
-        view_.layer_->addAnimation(a, "bounds.size");
-    }
+        view_.layer_->addAnimation(a, key);
+    };
+    // Origin and size animate separately, so a pure move adds no size animation.
+    animate("position", from.origin, frame.origin);
+    animate("bounds.size", from.size, frame.size);
 }
 
 void View::Animator::setValue(const std::string& key, double value) {
@@ -447,7 +459,11 @@
     view_.setValueForKey(key, value);
     const std::string layerKey = "view:" + key;
     withoutActions([&] { view_.layer_->setValue(layerKey, view_.valueForKey(key)); });
-    if (duration <= 0) return;
+    if (duration <= 0) {
+        // presentationDouble would otherwise keep reporting the earlier animation.
+        stopAnimation(view_, layerKey);
+        return;
+    }
     auto a = BasicAnimation::make(layerKey);
     a->fromValue = from;
     // Read back instead of using the argument, because a subclass setter may adjust it: if 120 is
